The registry tests check how many controllers a selector numbers, but hardly ever which ones. A build that swaps two controllers, lists one twice in place of another, or gives every key the same port can still pass. The IDE numbering, selector 1, is queried only on a machine without controllers. The tests should pin which controller each key names under the SCSI, IDE and all-controller selectors: after the first build, behind a gap in the ports, after hardware is added or removed, with a full registry, after a failed allocation, and across reloads.

The registry holds one list of controllers and offers three numberings of it. The public header documents them: selector 0 numbers the SCSI controllers, selector 1 the IDE channels with the primary channel at 0x1F0 as key 0 and the secondary at 0x170 as key 1, and any other value numbers every controller in port order. Only the low byte of the selector counts. A build has to get all three right, so the registry tests are the natural place to check them together.

Today the tests mostly look at statuses and counts. ControllersUnder asks for the single byte at offset 1 for each key and increments a counter until a key finds nothing. Its result says how many consecutive keys work, but not what they name. Selector 1 appears in the loop over 0, 1 and 2 on a machine that has no controllers, where every selector has to answer not found, so that loop says nothing about how IDE channels are numbered.

The failed-allocation test shows the cost. After CleanUpScsi it requires 3 controllers under selector 2 and 2 under selector 0. Its stated purpose is that no port is listed a second time, yet a rebuild that held port 0 twice and had lost port 2 would still give 3 and 2. With addresses, the correct rebuild gives 0x6000, 0x1F0, 0x7000 under selector 2, while that faulty one would give 0x6000, 0x1F0, 0x6000 and fail the comparison.

The test for 256 controllers has a similar blind spot. All 300 ports get the same I/O address, 0x6000, so an OK status for key 255 proves that some controller answers, not that it is port 255. If port n gets 0x6000 + n, key 255 must report 0x60FF, and a key that reaches the wrong port reports a different number. The two existing checks on port opens stay, because they cover what happens beyond the limit.

I need an identity for a controller that is cheap to read and that the test chooses itself. The I/O address fits: MakePort takes it as an argument, PortsAt already derives it from the port number, and the header defines the IDE channels by it. The driver name is weaker, since several ports here share aic78xx. The address is also a complete field of the controller record, so a query for exactly that offset and width ends on a field boundary and returns OK.

So I replace ControllersUnder with AddressesUnder, which returns the addresses in key order up to the first key that finds nothing. The size of that vector is the old count, so nothing that was checked is lost. Like the old helper, it starts its read after the Condition byte, so listing the controllers should not roll up any unit status. Keeping both helpers would leave two loops over the same keys, which has no benefit.

The old loop also has a limit that its own comment admits. With 256 controllers under a selector, the count reaches 256, the cast to a byte turns it into key 0, key 0 is found again, and the loop never ends. I let the new loop run over the 256 possible key values and stop early when a query fails. A full registry then yields exactly 256 addresses, and the helper can be used in the very test where the old one would hang.

For the basic numbering I want a machine on which the three orders really differ. Port 0 is the secondary channel at 0x170, port 1 is SCSI at 0x6001, port 2 is the primary channel at 0x1F0, and port 3 is SCSI at 0x6003. Selector 0 must give 0x6001, 0x6003. Selector 1 must give 0x1F0, 0x170, which is the reverse of port order, so a build that merely filtered the list would be caught. Selector 2 must give the ports as they stand.

That test loads the library three times and lets a different selector make the first query each time, since the first query is the one that builds. After it, listing the controllers under any selector must add no request to the log, and one message registration must remain. The same loop covers the low-byte rule: 255 behaves as 2, 0x100 as 0, and 0x101 as 1.

The gap case deserves its own IDE variant. With SCSI ports 0 and 4, the primary channel on port 1 and the secondary on port 3, port 2 is absent, so the build must stop there. Selector 1 then gives 0x1F0 alone, selector 0 gives 0x6000 alone, and port 3 is never opened. I keep the primary channel ahead of the gap on purpose, because a secondary channel without a primary is a separate question that this work does not need to settle.

On rebuilds, the present test adds an IDE port and confirms that selector 2 finds it under key 1. I let it also require that the new channel is key 0 under selector 1 and that selector 0 still gives only 0x6000. The opposite direction needs a test as well: when port 1 of three is removed, the old tree must keep answering until CleanUpScsi. Afterwards only port 0 is left, because port 2 now lies behind a gap, and the IDE numbering is empty.

In the failed-allocation test the checks before CleanUpScsi have to stay upper limits, since a build cut short may hold fewer controllers. I add the matching limits for IDE: at most one channel, and no more channels than controllers overall. I do not require the SCSI and IDE counts to add up to the total there, because I would have to check how a half-built controller is classified first. The exact lists are required only of the rebuild.

The lifecycle test that loads the library three times currently queries one SCSI controller per load. Giving its machine an IDE channel as well lets each load check all three lists. If an index survived the detach, a later load would probably show a repeated or stale entry there. The expected total of three registrations does not change, since the additional queries run against a tree that is already built.

Every expectation here rests on the documented selector rules or on behaviour that these tests already require, so the library itself should need no change. The one comment that becomes inaccurate is the overview, which says the registry is judged by two things, status and logged requests. It now has to mention the I/O addresses as well. The comment on the upper limits also drops its counts, because the lists state the exact result.

@@ -12,8 +12,9 @@
 namespace tlx::test {
 namespace {
 
-// Drives the library's exports against a simulated machine and judges the registry by two things:
-// the status each query returns and the requests the machine has logged. Fixture tests get an
+// Drives the library's exports against a simulated machine and judges the registry by the status
+// each query returns, by the I/O addresses of the controllers that each selector numbers, in key
+// order, and by the requests the machine has logged. Fixture tests get an
 // attached library from Load, query it, then count registrations and port opens, so one build
 // shows as one registration and two opens of a present port. The Lifecycle tests install their own
 // machine and call attach and detach themselves, since the balance of those calls is what they
@@ -28,6 +29,25 @@
   // The I/O address follows the port number, so port 3 gets 0x6003. The numbers may leave gaps.
   for (int n : numbers) machine.AddPort(n, MakePort("aic78xx", 0x6000 + n));
   return machine;
+}
+
+using Addresses = std::vector<std::uint32_t>;
+
+// Which controllers a selector numbers: their I/O addresses in key order, from key 0 to the first
+// key that finds none. The tests give each port an address of its own, so a list shows a missing,
+// repeated or misplaced controller where a count might not.
+Addresses AddressesUnder(std::uint32_t selector) {
+  Addresses addresses;
+  // Only the address field is read, which lies after the Condition, so listing the controllers
+  // rolls up no status. The key is one byte: a full registry ends the loop after key 255.
+  for (unsigned key = 0; key < 256; ++key) {
+    const Slice slice =
+        QueryController(static_cast<std::uint8_t>(key), TLXSCAN_CONTROLLER_IO_ADDRESS_OFFSET,
+                        TLXSCAN_CONTROLLER_IO_ADDRESS_WIDTH, selector);
+    if (slice.status != TLXSCAN_QUERY_OK) break;
+    addresses.push_back(slice.U32(TLXSCAN_CONTROLLER_IO_ADDRESS_OFFSET));
+  }
+  return addresses;
 }
 
 TEST_F(RegistryTest, FirstQueryBuildsOnceAndLaterQueriesReuseTheTree) {
@@ -62,6 +82,44 @@
   EXPECT_EQ(machine.Count("CreateFileA", PortDevice(3)), 0u) << "nothing after the gap";
 }
 
+TEST_F(RegistryTest, BuildStopsAtTheGapUnderEverySelector) {
+  sim::Machine description = PortsAt({0, 4});
+  description.AddPort(1, MakePort("atapi", 0x1F0));
+  description.AddPort(3, MakePort("atapi", 0x170));
+  sim::SimMachine& machine = Load(std::move(description));
+  EXPECT_EQ(AddressesUnder(0), Addresses{0x6000});
+  EXPECT_EQ(AddressesUnder(1), Addresses{0x1F0}) << "the secondary channel is behind the gap";
+  EXPECT_EQ(AddressesUnder(2), (Addresses{0x6000, 0x1F0}));
+  EXPECT_EQ(machine.Count("CreateFileA", PortDevice(3)), 0u);
+}
+
+TEST_F(RegistryTest, EverySelectorNumbersTheOneTreeWhicheverBuiltIt) {
+  // The secondary channel comes before the primary in port order, so the IDE numbering is not the
+  // port order with the SCSI controllers left out.
+  sim::Machine description = PortsAt({1, 3});
+  description.AddPort(0, MakePort("atapi", 0x170));
+  description.AddPort(2, MakePort("atapi", 0x1F0));
+  const Addresses scsi{0x6001, 0x6003};
+  const Addresses ide{0x1F0, 0x170};
+  const Addresses all{0x170, 0x6001, 0x1F0, 0x6003};
+  for (std::uint32_t first : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "selector " << first << " makes the first query");
+    sim::SimMachine& machine = Load(description);
+    EXPECT_EQ(QueryController(0, 0, 150, first).status, TLXSCAN_QUERY_OK);
+    const std::size_t requests = machine.Log().size();
+
+    EXPECT_EQ(AddressesUnder(0), scsi);
+    EXPECT_EQ(AddressesUnder(1), ide);
+    EXPECT_EQ(AddressesUnder(2), all);
+    // Only the low byte selects, and every value of it from 2 on means all controllers.
+    EXPECT_EQ(AddressesUnder(255), all);
+    EXPECT_EQ(AddressesUnder(0x100), scsi);
+    EXPECT_EQ(AddressesUnder(0x101), ide);
+    EXPECT_EQ(machine.Log().size(), requests) << "no selector builds a tree of its own";
+    EXPECT_EQ(machine.Count("RegisterWindowMessageA", kMessage), 1u);
+  }
+}
+
 TEST_F(RegistryTest, NoControllerStillCountsAsBuilt) {
   sim::SimMachine& machine = Load(sim::Machine{});
   for (std::uint32_t selector : {0u, 1u, 2u}) {
@@ -99,6 +157,26 @@
   const Slice slice = QueryController(1, 0, 150, 2);
   EXPECT_EQ(slice.status, TLXSCAN_QUERY_OK);
   EXPECT_EQ(slice.Text(TLXSCAN_CONTROLLER_DRIVER_NAME_OFFSET, 13), "atapi");
+  EXPECT_EQ(AddressesUnder(0), Addresses{0x6000});
+  EXPECT_EQ(AddressesUnder(1), Addresses{0x1F0});
+  EXPECT_EQ(AddressesUnder(2), (Addresses{0x6000, 0x1F0}));
+  EXPECT_EQ(machine.Count("RegisterWindowMessageA", kMessage), 2u);
+}
+
+TEST_F(RegistryTest, QueryAfterCleanUpForgetsTheRemovedHardware) {
+  sim::Machine description = PortsAt({0, 2});
+  description.AddPort(1, MakePort("atapi", 0x1F0));
+  sim::SimMachine& machine = Load(std::move(description));
+  EXPECT_EQ(AddressesUnder(2), (Addresses{0x6000, 0x1F0, 0x6002}));
+  machine.Edit([](sim::Machine& m) { m.ports.erase(1); });
+  EXPECT_EQ(AddressesUnder(2), (Addresses{0x6000, 0x1F0, 0x6002})) << "no rebuild yet";
+  EXPECT_EQ(AddressesUnder(1), Addresses{0x1F0}) << "no rebuild yet";
+
+  CleanUpScsi();
+  // Port 2 is still there, but it now lies behind a gap, where the build does not look.
+  EXPECT_EQ(AddressesUnder(0), Addresses{0x6000});
+  EXPECT_EQ(AddressesUnder(1), Addresses{});
+  EXPECT_EQ(AddressesUnder(2), Addresses{0x6000});
   EXPECT_EQ(machine.Count("RegisterWindowMessageA", kMessage), 2u);
 }
 
@@ -119,26 +197,18 @@
 
 TEST_F(RegistryTest, AtMost256Controllers) {
   sim::Machine description;
-  for (int n = 0; n < 300; ++n) description.AddPort(n, MakePort("aic78xx", 0x6000));
+  for (int n = 0; n < 300; ++n) description.AddPort(n, MakePort("aic78xx", 0x6000 + n));
   sim::SimMachine& machine = Load(std::move(description));
   // Key 255 names the 256th controller, the last that a one-byte key can reach.
   EXPECT_EQ(QueryController(255).status, TLXSCAN_QUERY_OK);
   EXPECT_EQ(machine.Count("CreateFileA", PortDevice(256)), 0u);
   // The port-number byte would wrap to 0 here: the build must not create port 0 again.
   EXPECT_EQ(machine.Count("CreateFileA", PortDevice(0)), 2u);
-}
-
-// How many controllers a selector numbers: the keys from 0 that find one.
-std::size_t ControllersUnder(std::uint32_t selector) {
-  // Offset 1 with length 1 reads the single byte after the Condition, so counting rolls up no
-  // status. The loop ends at the first key that finds nothing, so the selector must number fewer
-  // than 256 controllers: the cast turns 256 back into key 0.
-  std::size_t count = 0;
-  while (QueryController(static_cast<std::uint8_t>(count), 1, 1, selector).status ==
-         TLXSCAN_QUERY_OK) {
-    ++count;
-  }
-  return count;
+  // Each key names the port of its own number, up to the last.
+  Addresses expected;
+  for (std::uint32_t n = 0; n < 256; ++n) expected.push_back(0x6000 + n);
+  EXPECT_EQ(AddressesUnder(0), expected);
+  EXPECT_EQ(AddressesUnder(2), expected);
 }
 
 // A failed allocation anywhere in the build leaves the registry holding each
@@ -172,16 +242,20 @@
     }
     EXPECT_EQ(machine.OpenHandles(), 0u);
     EXPECT_EQ(machine.OpenKeys(), 0u);
-    // Upper limits only, because a build cut short may hold fewer controllers. The exact counts, 3
-    // in all and 2 SCSI, are required after CleanUpScsi.
-    const std::size_t all = ControllersUnder(2);
-    const std::size_t scsi = ControllersUnder(0);
+    // Upper limits only, because a build cut short may hold fewer controllers. The exact lists are
+    // required after CleanUpScsi.
+    const std::size_t all = AddressesUnder(2).size();
+    const std::size_t scsi = AddressesUnder(0).size();
+    const std::size_t ide = AddressesUnder(1).size();
     EXPECT_LE(all, 3u);
     EXPECT_LE(scsi, 2u);
+    EXPECT_LE(ide, 1u);
     EXPECT_LE(scsi, all);
+    EXPECT_LE(ide, all);
     CleanUpScsi();
-    EXPECT_EQ(ControllersUnder(2), 3u);
-    EXPECT_EQ(ControllersUnder(0), 2u);
+    EXPECT_EQ(AddressesUnder(2), (Addresses{0x6000, 0x1F0, 0x7000}));
+    EXPECT_EQ(AddressesUnder(0), (Addresses{0x6000, 0x7000}));
+    EXPECT_EQ(AddressesUnder(1), Addresses{0x1F0});
     if (!failed || HasFailure()) break;
   }
   // If the failures did not reach the build, the first pass would end the loop with allocation
@@ -194,12 +268,17 @@
 TEST(Lifecycle, DetachReleasesTheTreeAndAttachStartsAfresh) {
   sim::Machine description;
   description.AddPort(0, MakePort("aic78xx", 0x6000));
+  description.AddPort(1, MakePort("atapi", 0x1F0));
   // One machine outlives all three loads, so its log adds up to one registration for each attach.
   sim::SimMachine machine(std::move(description));
   sim::ScopedMachine installed(machine);
   for (int load = 0; load < 3; ++load) {
     TlxScanProcessAttach();
     EXPECT_EQ(QueryController(0).status, TLXSCAN_QUERY_OK);
+    // A controller kept from the load before would be listed a second time.
+    EXPECT_EQ(AddressesUnder(0), Addresses{0x6000});
+    EXPECT_EQ(AddressesUnder(1), Addresses{0x1F0});
+    EXPECT_EQ(AddressesUnder(2), (Addresses{0x6000, 0x1F0}));
     TlxScanProcessDetach();
   }
   EXPECT_EQ(machine.Count("RegisterWindowMessageA", kMessage), 3u);
